When a command that the qvnotes tests run is killed by a signal, RunShell can report status 0, so a check for success passes on a crash. A signal death should give a distinct non-zero status, and a test should pin that down.

RunShell hands the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. If a signal ended it, the signal number sits in the low bits of the wait status and the exit-code bits are zero, so WEXITSTATUS yields 0. Whether this happens depends on the shell that popen starts. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others wait for the command and exit with 128 plus the signal number, which is already non-zero.

For these tests the difference matters, because a tool that prints its listing and then crashes on the way out could satisfy an expectation of status 0. I decode the status inside RunShell, so that callers can keep comparing a plain int. Adding a separate signal field to Result would leave every existing comparison with 0 as blind as before. Using 128 plus the signal number follows the shell convention, so a crash reads the same whichever process observes it. If the status describes neither an exit nor a signal, as when pclose fails and returns -1, RunShell returns -1.

Take `kill -KILL $$`, where the shell kills itself with signal 9. The wait status is 9, so the present code reports 0, while the new code reports 128 + 9 = 137. For `exit 3` both report 3, so ordinary exit codes keep their meaning. The collected text is returned in each case, which leaves any output from before a crash available for failure messages.

The test should cover an ordinary exit code, a signal that reaches pclose itself, and a signal that kills a nested shell. The nested case must give 137 whether or not the outer shell replaces itself. It should also check that text written before the signal survives. SIGKILL suits this because a process cannot catch or ignore it. The comment above RunShell, which promises only WEXITSTATUS, has to change as well.

@@ -18,13 +18,17 @@
   std::string text;
 };
 
-// Merges standard error into the text and returns only WEXITSTATUS of the result.
+// Merges standard error into the text. The status is the exit status, or 128 plus the signal number
+// when a signal ended the command, as shells report it, or -1 when neither is known.
 Result RunShell(const std::string& command) {
   FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
   std::string text;
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  return {WEXITSTATUS(pclose(pipe)), text};
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), text};
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), text};
+  return {-1, text};
 }
 
 class Qvnotes : public testing::Test {
@@ -49,6 +53,17 @@
   char text[32];
   snprintf(text, sizeof text, "%016lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// A crash must not read as success, or the checks for status 0 below would let it pass.
+TEST(RunShellTest, TellsASignalFromAnExit) {
+  EXPECT_EQ(RunShell("exit 3").status, 3);
+  // The shell kills itself with signal 9, so pclose sees the signal.
+  const Result killed = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.text, "before\n");
+  // Here the outer shell may report the signal of the inner one, with the same number.
+  EXPECT_EQ(RunShell("sh -c 'kill -KILL $$'").status, 137);
 }
 
 TEST_F(Qvnotes, ReadsBackImagesOfBothCompilersInEveryShape) {
